The pack tests do not hold the two readers to the same files. Packs cut short and a pack with a hostile stored size are read only through PackScanner, although the game names its packs for the OpenPack and NextPackEntry pair. The contents of the three-entry pack are checked only through that pair, and the cut tests use no pack with a corrupt or empty entry ahead of the cut. We want these packs read by both readers, with any disagreement failing the test, and cuts tried on a mixed pack too. Existing checks must stay as strict.

The tests exercise two readers, but they share the work unevenly. ThreeEntriesThenNoneForEver compares the contents of three_entries.pak through OpenPack and NextPackEntry alone. EveryCutOfAPackEndsItWithoutHarm and HostileSizesFailWithoutHugeBuffers do the opposite and open their files only with PackScanner.

That split matters because the fixture says the game names its packs relative to the current directory, as in data\win.pak, which is the backslash form that OpenPack takes. The global pair is probably a thin layer over the scanner, but the tests should not depend on that. If the pair returned a truthy content for a truncated entry, the cut and hostile tests would still pass.

The cut test has a second limit. Its loop runs while the step is Entry, so it would stop at a CorruptBlock and take that for the effect of the cut. It therefore only suits a pack in which every entry is good. The order promised by CorruptEntryIsSkippedAndTheNextStillCounts, a gap and not a shift, is never checked on a truncated file.

I want one helper in the fixture that reads a named pack through both readers in step. For each call it takes one ScannedEntry and one PackContent. It expects the content to be truthy exactly when the step is Entry, and it expects equal bytes when there is content. It returns the scanner's sequence of steps and bytes, End included, so a test can compare the whole sequence with what it expects.

The alternative is to paste a few OpenPack and NextPackEntry lines into each test, as the mixed test does now. That works for four entries known in advance, but in the cut loop it would mean a second counter and a second set of conditions next to the first. Comparing call by call also places a disagreement at the exact call, where a pair of totals would only say that something differs.

I represent each call as a std::pair of PackStep and Bytes. The pair already has equality, and GoogleTest prints it member by member, whereas a small struct would need its own operator and would print as raw memory. The bytes are copied before either reader is called again, because I assume that the content points into a buffer which the next call may reuse.

The helper must also terminate if a reader misbehaves. Each entry takes at least its 8-byte header, and at most one truncated entry and then End can follow. So the file size divided by 8, plus 2, bounds the number of calls, and a scanner that never reports End fails the test instead of hanging it. After End, the helper asks both readers once more and expects End and a falsy content.

Two details concern opening. The readers want different separators, so the helper builds both names and passes them with c_str(), which suits a parameter that is a C string, a std::string or a path. Cut 0 produces an empty file. The present test establishes that PackScanner opens it, but nothing here says so for OpenPack, so I accept either answer for a file of size 0 and demand success for any other.

The cut check becomes a fixture method that takes the pack and the offsets of its headers. It reads the uncut pack first, then every proper prefix. For each cut it finds the last header that starts at or before the cut, and the distance from that header decides the outcome. A distance of 0 means End, 1 to 7 means HeaderCutShort, and 8 or more means DataCutShort. The steps and bytes of the entries before that header must equal those of the uncut pack.

For three_entries.pak, with headers at 0, 43 and 81, cut 60 shows that nothing is loosened. The present lines count one entry and expect DataCutShort, followed by End. The new lines find the header at 43 and a distance of 17, so they expect one Entry with its exact bytes, then DataCutShort, then End. The global reader must in addition give one truthy content and then falsy ones. Cut 50 has a distance of 7, so HeaderCutShort takes the place of DataCutShort, as it does today.

The second pack to cut is the one that the mixed test already builds: a raw entry, a corrupt block, an empty entry and a good block. I move its construction into a function that also records where each header starts, because the block sizes come from the vector files and should not be written down by hand. The mixed test then writes the same bytes as before, and its checks on both readers stay as they are.

In that pack, the first entry takes 11 bytes, so the second header starts at 11. Cut 11 expects Entry with the bytes abc and then End, while cut 15 is 4 bytes into the second header and expects Entry, HeaderCutShort, End. A cut inside the good block at the end must first give Entry, CorruptBlock and an empty Entry, in that order. The empty entry has no data, so a cut right after its header is a boundary, and the distance rule yields that without a special case.

The hostile pack keeps its checks on DataCutShort and on the 2 bytes available. It gains a read through both readers, which must give exactly DataCutShort and then End, with a falsy content from NextPackEntry each time. The three-entry pack gains the opposite half: the scanner must return the same three reference contents, each with step Entry, and four steps in total.

The helper calls ClosePack before it returns, because the cut loop rewrites the same file for each prefix and the global reader should not hold it open meanwhile. A trace with the pack name and the cut position accompanies each failure, since the failing line itself lies in shared code. The only new include is utility, for the pair. Everything that these tests expect follows from behaviour that the present checks or comments already state, so I expect them to pass with the readers as they stand.

@@ -4,8 +4,9 @@
  * stored size), followed by the stored bytes. Two readers are exercised on the same files: the
  * global OpenPack / NextPackEntry pair, addressed with backslash names and giving a falsy content
  * for anything not readable; and PackScanner, which reports a PackStep per entry so a damaged,
- * empty or cut entry can be told apart from the end. TearDown closes the global pack before the
- * folder is removed.
+ * empty or cut entry can be told apart from the end. ReadBoth walks one pack through the two in
+ * step and fails where they disagree; CheckEveryCut does so for every shorter prefix of a pack.
+ * TearDown closes the global pack before the folder is removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/presentation/pack.hpp"
@@ -51,6 +53,26 @@
     }
     pack->insert(pack->end(), data.begin(), data.end());
 }
+
+// A raw entry, a corrupt block, an empty entry and a good block, in that order. The offset of
+// each entry's header is appended to starts.
+Bytes MixedPack(std::vector<std::size_t>* starts) {
+    const std::pair<std::uint32_t, Bytes> entries[] = {
+        {3, {'a', 'b', 'c'}},
+        {12, Vector("bad_checksum.bad")},
+        {0, {}},
+        {12, Vector("literals8.block")},
+    };
+    Bytes pack;
+    for (const auto& [unpacked, data] : entries) {
+        starts->push_back(pack.size());
+        AppendEntry(&pack, unpacked, data);
+    }
+    return pack;
+}
+
+// One call of PackScanner::Next: its step, and a copy of the content if the step is Entry.
+using Walked = std::pair<PackStep, Bytes>;
 
 // Each test works in its own folder, entered as the current directory, because the game
 // names its packs relative to it ("data\win.pak").
@@ -78,6 +100,65 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Reads the pack called name in the data folder through both readers in step. The global
+    // reader must give content exactly where the scanner reports Entry, and the same bytes.
+    // Returns what the scanner gave, End included.
+    std::vector<Walked> ReadBoth(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string scanner_name = "data/" + name;
+        const std::string global_name = "data\\" + name;
+        const std::uintmax_t size = fs::file_size(scanner_name);
+        std::vector<Walked> walked;
+        PackScanner scanner;
+        if (!scanner.Open(scanner_name.c_str())) {
+            ADD_FAILURE() << "the scanner cannot open the pack";
+            return walked;
+        }
+        // Whether OpenPack takes an empty file for a pack is left open here.
+        EXPECT_TRUE(OpenPack(global_name.c_str()) || size == 0);
+        // An entry takes at least its 8-byte header, and at most one cut entry and End follow, so
+        // a scanner that never ends fails below instead of hanging.
+        for (std::uintmax_t calls = size / 8 + 2; calls > 0; --calls) {
+            ScannedEntry entry = scanner.Next();
+            const bool readable = entry.step == PackStep::Entry;
+            walked.emplace_back(entry.step, readable ? Content(entry.content) : Bytes());
+            PackContent content = NextPackEntry();
+            EXPECT_EQ(bool(content), readable) << "call " << walked.size();
+            if (content) {
+                EXPECT_EQ(Content(content), walked.back().second) << "call " << walked.size();
+            }
+            if (entry.step == PackStep::End) break;
+        }
+        EXPECT_EQ(walked.back().first, PackStep::End);
+        EXPECT_EQ(scanner.Next().step, PackStep::End);
+        EXPECT_FALSE(NextPackEntry());
+        ClosePack();  // the caller may write the file again
+        return walked;
+    }
+
+    // Reads each prefix of the pack, from empty to one byte short, through both readers. starts
+    // holds the offset of every header, in order, the first being 0.
+    void CheckEveryCut(const Bytes& whole, const std::vector<std::size_t>& starts) {
+        Write("data/cut.pak", whole);
+        const std::vector<Walked> uncut = ReadBoth("cut.pak");
+        ASSERT_EQ(uncut.size(), starts.size() + 1);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Write("data/cut.pak", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+            // The last header starting at or before the cut; all entries ahead of it are whole.
+            std::size_t last = 0;
+            while (last + 1 < starts.size() && starts[last + 1] <= cut) ++last;
+            const std::size_t inside = cut - starts[last];
+            // Whole entries read as in the uncut pack; the cut shows as what it cut, then End.
+            std::vector<Walked> expected(uncut.begin(), uncut.begin() + std::ptrdiff_t(last));
+            if (inside > 0)
+                expected.emplace_back(
+                    inside < 8 ? PackStep::HeaderCutShort : PackStep::DataCutShort, Bytes());
+            expected.emplace_back(PackStep::End, Bytes());
+            EXPECT_EQ(ReadBoth("cut.pak"), expected);
+        }
+    }
+
     // previous_ is the directory to return to; folder_ is this test's own folder.
     fs::path previous_, folder_;
 };
@@ -97,6 +178,14 @@
     ClosePack();
     ClosePack();  // twice is harmless
     EXPECT_FALSE(NextPackEntry());
+
+    // The scanner gives the same three contents, then End.
+    const std::vector<Walked> walked = ReadBoth("three.pak");
+    ASSERT_EQ(walked.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(walked[i].first, PackStep::Entry) << i;
+        EXPECT_EQ(walked[i].second, Vector("three_entries." + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(PackReader, MissingPackLeavesNothingOpen) {
@@ -110,12 +199,8 @@
 
 TEST_F(PackReader, CorruptEntryIsSkippedAndTheNextStillCounts) {
     // Catalogue order must hold: a damaged picture leaves a gap, not a shift.
-    Bytes pack;
-    AppendEntry(&pack, 3, {'a', 'b', 'c'});
-    AppendEntry(&pack, 12, Vector("bad_checksum.bad"));
-    AppendEntry(&pack, 0, {});
-    AppendEntry(&pack, 12, Vector("literals8.block"));
-    Write("data/mixed.pak", pack);
+    std::vector<std::size_t> starts;
+    Write("data/mixed.pak", MixedPack(&starts));
 
     PackScanner scanner;
     ASSERT_TRUE(scanner.Open("data/mixed.pak"));
@@ -145,44 +230,17 @@
 }
 
 TEST_F(PackReader, EveryCutOfAPackEndsItWithoutHarm) {
-    Bytes whole = Vector("three_entries.pak");
-    // Entry boundaries in three_entries.pak: headers at 0, 43 and 81.
-    const std::size_t headers[] = {0, 43, 81};
-    // Each prefix of the pack, from empty to one byte short, is scanned. Cut 60: headers 0 and 43
-    // are whole, so whole_entries is 2, 60 is inside no header, and the result is DataCutShort
-    // with 1 entry. Cut 50: only header 0 is whole, 50 lies inside 43..51, so HeaderCutShort with
-    // 1 entry.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        Write("data/cut.pak", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-        PackScanner scanner;
-        ASSERT_TRUE(scanner.Open("data/cut.pak"));
-        int entries = 0;
-        ScannedEntry entry;
-        while ((entry = scanner.Next()).step == PackStep::Entry)
-            ++entries;
-        int whole_entries = 0;
-        bool at_boundary = false;
-        for (std::size_t h : headers) {
-            if (h + 8 <= cut) ++whole_entries;
-            at_boundary = at_boundary || h == cut;
-        }
-        // Entries wholly before the cut still come out; the cut shows as what it cut.
-        if (at_boundary) {
-            EXPECT_EQ(entry.step, PackStep::End) << cut;
-            EXPECT_EQ(entries, whole_entries) << cut;
-        } else {
-            // On DataCutShort the last counted header's data is the part cut, so it is subtracted;
-            // a header cut short was never counted, so nothing is.
-            EXPECT_EQ(entries, whole_entries - 1 + (entry.step == PackStep::HeaderCutShort)) << cut;
-            bool in_header = false;
-            for (std::size_t h : headers)
-                in_header = in_header || (cut > h && cut < h + 8);
-            EXPECT_EQ(entry.step, in_header ? PackStep::HeaderCutShort : PackStep::DataCutShort)
-                << cut;
-        }
-        // After reporting a cut, the scanner reports End.
-        EXPECT_EQ(scanner.Next().step, PackStep::End) << cut;
-    }
+    // Entry boundaries in three_entries.pak: headers at 0, 43 and 81. Cut 60 lies 17 bytes past
+    // the start of the second header, so it gives one Entry, DataCutShort and End. Cut 50 lies 7
+    // bytes past it, so it gives one Entry, HeaderCutShort and End.
+    CheckEveryCut(Vector("three_entries.pak"), {0, 43, 81});
+}
+
+TEST_F(PackReader, EveryCutKeepsCorruptAndEmptyEntriesInPlace) {
+    // A corrupt or empty entry ahead of the cut still takes its own turn in the order.
+    std::vector<std::size_t> starts;
+    const Bytes whole = MixedPack(&starts);
+    CheckEveryCut(whole, starts);
 }
 
 TEST_F(PackReader, HostileSizesFailWithoutHugeBuffers) {
@@ -200,6 +258,9 @@
     EXPECT_EQ(entry.step, PackStep::DataCutShort);
     // available reports how many stored bytes were actually in the file.
     EXPECT_EQ(entry.available, 2u);
+    // The global reader gives nothing for it either, and the pack ends there for both.
+    EXPECT_EQ(ReadBoth("huge.pak"),
+              (std::vector<Walked>{{PackStep::DataCutShort, Bytes()}, {PackStep::End, Bytes()}}));
 }
 
 }  // namespace
